The autopilot can be told not to answer revive offers, so that a missed tile ends the run, but the autopilot tests never set that option. The recomputation of the score from the reported landings is also written for one long endless run, so the report of a failed run or a normal run is not held to it.

Please cover runs with revives declined, both with a miss and without one. Hold their reports, and those of the existing normal run and the seeded-error run, to the same landing-by-landing score check. No existing check may get weaker.

AutoPilot has a public option, answerRevives, which is true by default. Its declaration says that deaths are answered on the revive offer by video and by coins in turn, or declined when the option is off. The comment at the top of this test file lists what each test sets before Play: error rate, seed and loop count. The revive answer is not in that list. The declined path is therefore a documented behaviour of the pilot that these tests do not pin.

The second half of the need is the score check. TheScoreRecomputesFromTheReportedLandings holds the two points tables, perfect and cool, as locals, and adds the points up inside its own loop. A perfect Normal landing is worth 150 and a cool one 100, while a Star is worth 250 or 150. Those rules are about the report, not about that particular run, but no other test can use them while they are local to one body.

The two needs belong together. A failed run is where a report could plausibly go wrong, because the run stops in the middle of the chart instead of at a planned end. A test that only sees finished become true would miss a report whose score does not match its landings. So I want the declined run to go through the same recomputation as the long one.

The simplest way would be to copy the tables and the loop into the new test. I decide against that, because two copies of the points tables can drift apart when a value changes. A static member function of the fixture, CheckScoreAddsUp, takes the parsed report, walks its landings and compares the total with the report's own score. It needs nothing from the fixture object, so it can be static.

The existing loop uses ASSERT_TRUE on table.count, so that an unknown note kind stops the test with its name before at() throws. Inside a helper, an ASSERT only returns from the helper. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old effect of stopping the test. I state this in the comment above the helper, since it is easy to forget at the next call.

An example shows that the arithmetic stays the same. Take two landings, a perfect Normal followed by a cool Star. The present loop expects points of 150 and 150 and running scores of 150 and 300. CheckScoreAddsUp expects the same four numbers, and then a final score of 300. If the second landing reported 250 points, the present lines would fail at landing 1, and so would the new ones.

Not everything in that loop should move. The check that the loop number never falls, and the checks on lead-in tiles, colour changes and decoys, describe the endless run with its four stars. They stay where they are, with their own index and loop counters. The comparison with gm->Score also stays in the test. It now takes the report's score, which the helper has just proved equal to the sum, so the three values are still tied together.

The death checks have a similar shape. The present code requires at least one death, requires deathList to be as long as the count, and requires each entry to have a tile index of at least 0 and a ball more than 0.35 from the tile's centre, with 1e-6 of slack. Only the answer differs between an answered and a declined offer. CheckDeaths therefore takes a bool that says whether the answer must be "revived".

For an entry with ballX 1.0 and tileX 0.5, the distance of 0.5 passes both the present and the new check, while a tileX of 0.8 gives 0.2 and fails both. If the answer is "revived", the present EXPECT_EQ passes, and so does CheckDeaths(r, true), while CheckDeaths(r, false) fails. For any other answer the outcomes are reversed. I do not pin the exact word for a declined offer, because the header does not promise one, and "not revived" is what the option means.

The declined run needs a miss that is certain to happen. Misses are rare by design, so a freshly chosen seed could give a run without any. The long endless test already asserts that its set-up produces deaths: error rate 0.25, pilot seed 7, three extra loops and 60 beats with stars at 5, 20, 35 and 50. The new test uses the same values and the same frame-time seed. The two runs should therefore be identical up to the first miss, because the option only matters once an offer appears.

After that miss the run must be over. The test expects exactly one death, an ending other than "loopsDone", and fewer than four loops in the report, four being the number that the completed run lists. If a declined offer were revived by mistake, the death count or the ending would show it. If the pilot never noticed the failure, finished would stay false, and the first assertion would print the landing and death counts.

There is also the opposite case. A run without misses never gets an offer, so turning answerRevives off must not disturb it. Ten beats in a normal run give 13 landings, since three lead-in tiles come before the notes. I expect all 13 to have judgement 0 and the report to hold no deaths. I read the deaths from the report structure there, so the check does not depend on how an empty list is written to JSON.

Two existing tests gain the score check as well. The normal run already has its JSON text at hand, so it only has to parse it. The seeded-error run at an error rate of 0.5 mixes perfect and cool landings, which exercises both tables with another pilot seed. It also compares the report's score with gm->Score, as the long test does. I do not require a death there, because its present checks only prove that some landing was not perfect.

The comment at the top has to change too. It says that the pilot plays whole runs, which is no longer true of a run that stops at its first miss, and its list of options lacks the revive answer. Nothing in the pilot or in the shared run fixture has to change, since answerRevives, report and finished are already public. The main remaining risk is the failure path itself: finished is documented to cover a failed run, and 200 seconds of game time is probably far more than a declined offer needs.

@@ -1,7 +1,8 @@
 /*
- * Lets the autopilot play whole runs, normal and endless, at seeded uneven frame times, and checks
- * what it reports. The fixture switches the test steerer off so that the pilot alone moves the
- * ball, and each test sets the pilot's error rate, seed and loop count before it calls Play.
+ * Lets the autopilot play runs, normal and endless, at seeded uneven frame times, and checks what
+ * it reports. Most runs are played whole; one ends early, at a miss whose revive is declined. The
+ * fixture switches the test steerer off so that the pilot alone moves the ball, and each test sets
+ * the pilot options it needs (error rate, seed, loop count, revive answer) before it calls Play.
  * RunJittered then steps frames until the pilot says it is finished. The results are read from the
  * pilot's report, as a structure or as JSON, and compared with the game manager's own score, stars
  * and combo.
@@ -39,6 +40,44 @@
             platform().setNextDelta(dt);
             Step();
             t += dt;
+        }
+    }
+    // Recomputes the score from the reported landings alone: each landing's points are its note
+    // kind's value for its judgement, and their sum is the running score and, at the end, the
+    // report's score. This holds for any run, however it ended.
+    // A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void CheckScoreAddsUp(const nlohmann::json& r) {
+        const std::map<std::string, int> perfect{{"Normal", 150},  {"Star", 250}, {"Slider", 150},
+                                                 {"MoreHit", 150}, {"Coin", 0},   {"Boom", 0}};
+        const std::map<std::string, int> cool{{"Normal", 100},  {"Star", 150}, {"Slider", 100},
+                                              {"MoreHit", 100}, {"Coin", 0},   {"Boom", 0}};
+        long long score = 0;
+        int index = 0;
+        for (const auto& l : r["landings"]) {
+            const std::string type = l["noteType"];
+            const auto& table = l["judgement"] == "perfect" ? perfect : cool;
+            // Stops at an unknown note kind with its name in the message, before at() would throw.
+            ASSERT_TRUE(table.count(type)) << type;
+            score += table.at(type);
+            EXPECT_EQ(l["points"], table.at(type)) << "landing " << index;
+            EXPECT_EQ(l["score"], score) << "landing " << index;
+            EXPECT_EQ(l["index"], index);
+            ++index;
+        }
+        EXPECT_EQ(score, r["score"].get<long long>());
+    }
+    // Checks a report that must hold at least one death: the count matches the list, every death is
+    // a real miss, and every offer was answered with a revive, or none was.
+    // Call it inside ASSERT_NO_FATAL_FAILURE too.
+    static void CheckDeaths(const nlohmann::json& r, bool revived) {
+        ASSERT_GT(r["deaths"].get<int>(), 0);
+        ASSERT_EQ(r["deathList"].size(), r["deaths"].get<size_t>());
+        for (const auto& d : r["deathList"]) {
+            EXPECT_EQ(d["answer"] == "revived", revived) << "answer " << d["answer"];
+            EXPECT_GE(d["tileIndex"].get<int>(), 0);
+            // A miss means the ball was more than 0.35 from the tile's centre; the small slack
+            // covers rounding in the reported numbers.
+            EXPECT_GT(std::fabs(d["ballX"].get<double>() - d["tileX"].get<double>()), 0.35 - 1e-6);
         }
     }
     AutoPilot* pilot = nullptr;
@@ -66,6 +105,7 @@
     const std::string json = pilot->ReportJson();
     EXPECT_NE(json.find("\"landingCount\": 43"), std::string::npos);
     EXPECT_NE(json.find("\"fullCombo\": true"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(CheckScoreAddsUp(nlohmann::json::parse(json)));
 }
 
 TEST_F(AutoPilotTest, SeededErrorsGiveCoolLandingsAndRevivedMisses) {
@@ -81,6 +121,10 @@
     EXPECT_GT(cool, 0);
     EXPECT_FALSE(gm->IsFullCombo);
     EXPECT_GE(gm->endlessLoopCount, 2);
+    // Perfect and cool landings are mixed here, so both columns of points are used.
+    const nlohmann::json r = nlohmann::json::parse(pilot->ReportJson());
+    ASSERT_NO_FATAL_FAILURE(CheckScoreAddsUp(r));
+    EXPECT_EQ(r["score"].get<long long>(), gm->Score);
 }
 
 TEST_F(AutoPilotTest, ReportGoesToAFile) {
@@ -95,6 +139,39 @@
     EXPECT_EQ(text, pilot->ReportJson());
     // Missing folders are not created: the write reports false instead.
     EXPECT_FALSE(pilot->WriteReport(dataDir() + "/no/such/folder/report.json"));
+}
+
+// Without answerRevives the first miss is also the last one. The set-up is that of
+// TheScoreRecomputesFromTheReportedLandings, which checks that these seeds do give a miss.
+TEST_F(AutoPilotTest, ADeclinedReviveEndsTheRunAtItsFirstMiss) {
+    pilot->errorRate = 0.25f;
+    pilot->seed = 7;
+    pilot->endlessLoops = 3;
+    pilot->answerRevives = false;
+    Play(Beats(60, {5, 20, 35, 50}), "endless", false);
+    RunJittered(200.0);
+    ASSERT_TRUE(pilot->finished) << "landings " << pilot->report.landings.size() << " deaths "
+                                 << pilot->report.deaths.size();
+    const nlohmann::json r = nlohmann::json::parse(pilot->ReportJson());
+    ASSERT_NO_FATAL_FAILURE(CheckScoreAddsUp(r));
+    ASSERT_NO_FATAL_FAILURE(CheckDeaths(r, false));
+    EXPECT_EQ(r["deaths"], 1);
+    // The run failed, so it neither ended by its loop count nor reached the loop after the last.
+    EXPECT_NE(r["ending"], "loopsDone");
+    EXPECT_LT(r["loops"].size(), 4u);
+}
+
+// No miss means no offer, so the option must make no difference to a clean run.
+TEST_F(AutoPilotTest, DecliningRevivesDoesNotDisturbARunWithoutMisses) {
+    pilot->answerRevives = false;
+    Play(Beats(10), "normal", false);
+    RunJittered(40.0);
+    ASSERT_TRUE(pilot->finished);
+    // 10 notes and the three lead-in tiles.
+    EXPECT_EQ(pilot->report.landings.size(), 13u);
+    for (const auto& l : pilot->report.landings) EXPECT_EQ(l.judgement, 0);
+    EXPECT_EQ(pilot->report.deaths.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckScoreAddsUp(nlohmann::json::parse(pilot->ReportJson())));
 }
 
 // The report alone tells the run's score: every landing's points are its note kind's value for
@@ -112,21 +189,10 @@
     ASSERT_TRUE(pilot->finished);
     const nlohmann::json r = nlohmann::json::parse(pilot->ReportJson());
 
-    const std::map<std::string, int> perfect{{"Normal", 150},  {"Star", 250}, {"Slider", 150},
-                                             {"MoreHit", 150}, {"Coin", 0},   {"Boom", 0}};
-    const std::map<std::string, int> cool{{"Normal", 100},  {"Star", 150}, {"Slider", 100},
-                                          {"MoreHit", 100}, {"Coin", 0},   {"Boom", 0}};
-    long long score = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckScoreAddsUp(r));
     int stars = 0, crowns = 0, inFever = 0, colourChanges = 0, withDecoys = 0, index = 0, loop = 0;
     for (const auto& l : r["landings"]) {
         const std::string type = l["noteType"];
-        const auto& table = l["judgement"] == "perfect" ? perfect : cool;
-        // Stops at an unknown note kind with its name in the message, before at() would throw.
-        ASSERT_TRUE(table.count(type)) << type;
-        score += table.at(type);
-        EXPECT_EQ(l["points"], table.at(type)) << "landing " << index;
-        EXPECT_EQ(l["score"], score) << "landing " << index;
-        EXPECT_EQ(l["index"], index);
         EXPECT_GE(l["loop"].get<int>(), loop);
         loop = l["loop"];
         stars += l["award"] != "";
@@ -149,8 +215,8 @@
         }
         ++index;
     }
-    EXPECT_EQ(score, r["score"].get<long long>());
-    EXPECT_EQ(score, gm->Score);
+    // CheckScoreAddsUp has already matched the report's score with the landings.
+    EXPECT_EQ(r["score"].get<long long>(), gm->Score);
     // A revive on a star tile awards its star too, without a landing.
     int revivedOnStars = 0;
     for (const auto& d : r["deathList"])
@@ -167,15 +233,7 @@
     EXPECT_GT(withDecoys, 0);
     EXPECT_GT(r["cool"].get<int>(), 0);
 
-    ASSERT_GT(r["deaths"].get<int>(), 0);
-    ASSERT_EQ(r["deathList"].size(), r["deaths"].get<size_t>());
-    for (const auto& d : r["deathList"]) {
-        EXPECT_EQ(d["answer"], "revived");
-        EXPECT_GE(d["tileIndex"].get<int>(), 0);
-        // A miss means the ball was more than 0.35 from the tile's centre; the small slack covers
-        // rounding in the reported numbers.
-        EXPECT_GT(std::fabs(d["ballX"].get<double>() - d["tileX"].get<double>()), 0.35 - 1e-6);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckDeaths(r, true));
     // One more than endlessLoops, because the report also lists the loop that begins as the pilot
     // stops.
     ASSERT_EQ(r["loops"].size(), 4u);
